The StringTable tests state that a 64-character alias and an 8191-character text are the largest sizes accepted, but no test compiles them. The reader's documented handling of texts that span lines, backslash escapes and trailing comments is not checked after compiling either. Reading back also ignores what the game's reader silently cuts or finds unclosed. Please cover these, with a full-length text of non-ASCII characters, and check the reported line when a text spans several lines. Translators depend on valid sources being accepted and on error lines being right.

The Read helper hands the compiled bytes to ParseStringTable with only the three required arguments, so a test learns whether parsing succeeded and which entries came out. ParseStringTable can also fill a list of StringTableNote for a name or value over its limit and for a value without its closing quote. The game accepts all three without a word, and Read currently drops that information.

This matters because comparing entries does not catch every such case. Suppose the compiled bytes were the tag, a line break and A = "x with no closing quote. By the reader's documented rules the value runs to the end of the data, so Read returns the single entry A with the text x and records no failure, and a comparison with the intended entry passes. Once Read passes a notes vector and expects it to be empty, the same bytes record a failure that names the byte offset of the entry. Read should also take faultOffset, so that a failed parse says where it stopped. It still returns the partly filled entries, so the caller's comparison keeps showing the difference.

The comment above the refusal cases says that refusing a 65-character alias and an 8192-character text makes 64 and 8191 the largest sizes accepted. That does not follow: those cases would pass just as well if Compile refused a 64-character alias. I want a test that compiles both limits in one entry and reads them back whole, and the comment should then point to that test as the other side of the boundary. The lengths come from kStringTableMaxName and kStringTableMaxValue, because those are the limits at which the reader cuts.

The long text in the refusal case is made of the letter v, which takes one byte in UTF-8 and one in Windows-1252, so it cannot tell which encoding the length is measured in. I therefore fill the accepted text with 8191 copies of ü. That is 16382 bytes of UTF-8 but 8191 bytes once compiled. The limit belongs to the game's reader, which only sees the compiled bytes, so the source has to be accepted and has to read back as 8191 bytes of 0xFC. A length check on the UTF-8 source would satisfy the present 8192-character case and fail here.

The reader also has syntax that a compiled table has to carry through. A line break inside a value, with the blanks around it, becomes one space; a backslash followed by n is a line break; a backslash before any other character stands for that character; and a comment may follow an entry. One test can hold all of this. I put a non-ASCII letter in the comment, because Compile requires every character of the source to be in the code page, and a plain entry after it, to show that reading resumes on the next line.

Texts that span lines also make line numbers more interesting. In the existing duplicate-alias source each entry occupies one line, so counting entries and counting line breaks give the same answer. With A = "one, a break, two" and then B "y", the faulty entry is the second one but stands on line 4, and the expected message is "line 4: malformed entry". I add the same layout for a character outside the code page and for an unclosed text. A fourth source has an unclosed text that itself starts on line 2 and continues on line 3; the reader's note carries the offset where the entry begins, so line 2 is the right answer.

I prefer new rows in the cases table to a separate test, because the loop already checks the first problem and the empty bytes for each row. Each new source holds exactly one fault, so the expected first problem does not depend on the order in which Compile makes its checks.

I leave out sources whose outcome I cannot derive from the documented contract, such as code points that Windows-1252 leaves unassigned, or how an escape counts towards the length limit. The expectations I do add follow from the descriptions of Compile and ParseStringTable, so they should hold without any change to either.

@@ -15,9 +15,15 @@
 // The compiled table as the game reads it.
 StringTableEntries Read(const std::string& bytes) {
     StringTableEntries entries;
+    std::size_t faultOffset = 0;
+    std::vector<StringTableNote> notes;
     // A parse failure is recorded, but the partly filled entries are still returned, so the
     // caller's comparison fails too and shows the difference.
-    EXPECT_TRUE(ParseStringTable(bytes.data(), bytes.size(), entries));
+    EXPECT_TRUE(ParseStringTable(bytes.data(), bytes.size(), entries, &faultOffset, &notes))
+        << "faulty entry at byte " << faultOffset;
+    // The game cuts long names and texts and runs on past a missing quote without failing; a
+    // compiled table must give it no occasion to.
+    EXPECT_TRUE(notes.empty()) << "read otherwise than written: entry at byte " << notes[0].offset;
     return entries;
 }
 
@@ -39,13 +45,36 @@
     EXPECT_EQ(Read(c.bytes), expected);
 }
 
+TEST(StringTable, CarriesLineBreaksEscapesAndCommentsToTheReader) {
+    auto c = StringTable::Compile(
+        "[ORBSTRINGTABLE]\n"
+        "LONG = \"erste Zeile\n    zweite Zeile\"\n"
+        "QUOTE = \"\\\"Ja\\\"\\nund \\\\ nein\"    ; f\xC3\xBCr alle\n"
+        "LAST = \"x\"\n");
+    ASSERT_TRUE(c.ok()) << c.problems[0];
+    const StringTableEntries expected = {
+        {"LONG", "erste Zeile zweite Zeile"}, {"QUOTE", "\"Ja\"\nund \\ nein"}, {"LAST", "x"}};
+    EXPECT_EQ(Read(c.bytes), expected);
+}
+
+TEST(StringTable, AcceptsAliasAndTextOfTheLargestSize) {
+    const std::string alias(kStringTableMaxName, 'N');
+    // Two bytes a character in UTF-8, one in Windows-1252: the limit counts the compiled ones.
+    std::string utf8Text;
+    for (std::size_t i = 0; i < kStringTableMaxValue; ++i) utf8Text += "\xC3\xBC";
+    auto c = StringTable::Compile("[ORBSTRINGTABLE]\n" + alias + " = \"" + utf8Text + "\"\n");
+    ASSERT_TRUE(c.ok()) << c.problems[0];
+    const StringTableEntries expected = {{alias, std::string(kStringTableMaxValue, '\xFC')}};
+    EXPECT_EQ(Read(c.bytes), expected);
+}
+
 TEST(StringTable, RefusesWhatTheGameWouldReadOtherwiseAndSaysWhere) {
     struct Case {
         std::string source;
         const char* problem;  // a part of the first problem
     };
     // The two length cases sit one past each limit: a 65-character alias and an 8192-character
-    // text are refused, which makes 64 and 8191 the largest sizes accepted.
+    // text are refused. AcceptsAliasAndTextOfTheLargestSize holds the other side, 64 and 8191.
     const Case cases[] = {
         {"[ORBSTRINGTABLE]\nA = \"ok\"\nB = \"\xE4\xB8\xAD\"\n", "line 3: character outside Windows-1252 (U+4E2D)"},
         {"[ORBSTRINGTABLE]\nA = \"\xC0\x80\"\n", "line 2: malformed UTF-8"},     // overlong NUL
@@ -57,6 +86,12 @@
         {"[ORBSTRINGTABLE]\n" + std::string(65, 'N') + " = \"x\"\n", "line 2: alias longer than 64 characters"},
         {"[ORBSTRINGTABLE]\nA = \"" + std::string(8192, 'v') + "\"\n", "line 2: text longer than 8191 characters"},
         {"[ORBSTRINGTABLE]\nA = \"x\"\nA = \"y\"\n", "alias defined twice: A"},
+        // A text over two lines: lines are counted, not entries, and an entry is named by its first.
+        {"[ORBSTRINGTABLE]\nA = \"one\ntwo\"\nB = \"\xE4\xB8\xAD\"\n",
+         "line 4: character outside Windows-1252 (U+4E2D)"},
+        {"[ORBSTRINGTABLE]\nA = \"one\ntwo\"\nB \"y\"\n", "line 4: malformed entry"},
+        {"[ORBSTRINGTABLE]\nA = \"one\ntwo\"\nB = \"never closed\n", "line 4: text without its closing quote"},
+        {"[ORBSTRINGTABLE]\nA = \"never\nclosed\n", "line 2: text without its closing quote"},
     };
     for (const Case& c : cases) {
         auto compiled = StringTable::Compile(c.source);
